When a cell's text is not among the choices of a fixed drop-down list, opening its editor shows the first choice as if it were the cell's value. Confirming without picking anything then overwrites the cell with that choice. The editor should show the cell's own text until the user picks an item, and confirming without a pick should leave the cell unchanged, so that data is not silently replaced.

In `setEditorData`, the combo looks up the cell's text with `findText`. A match selects the item, and an unmatched text goes into the edit field if the combo is editable. A combo that is not editable has no third branch, so its first item simply stays current, as the existing comment admits. `setModelData` then writes `currentText()` unconditionally, and for a fixed list that is the first item's text. The user therefore sees a value the cell never had, and confirming stores it.

Take a fixed list of "Red" and "Green" on a cell that holds "Blue". Today `findText` returns -1, neither branch runs, "Red" is displayed, and a commit replaces "Blue" with "Red". With the new behaviour the combo has no current item, shows "Blue" as its placeholder, and a commit leaves "Blue" in place. A cell that holds "Green" behaves as it does now: index 1 is selected, and committing writes "Green" again. `findText` compares exactly and with case by default, so "green" also counts as unmatched and is now preserved instead of turning into "Red".

I considered adding the unknown text to the list as an extra item. That would make `currentText()` correct without any check at commit time, but it would also offer a value that the handler setting `comboList` left out, and the user could choose it again after moving away. Making the combo editable is worse, because a leading "|" is what allows typed text. An index of -1 states exactly what is true, namely that nothing has been chosen, and `QComboBox` already draws a placeholder text in that state.

Both functions have to change together. With index -1, `currentText()` of a fixed list is empty, so clearing the selection alone would make a commit erase the cell. `setModelData` therefore returns before writing when the combo is not editable and has no current item. The check on `isEditable()` matters, because an editable combo may hold typed text that belongs to no item, and that text must still be written. The order in `setEditorData` matters too: replacing a placeholder with an empty one while the index is -1 can make `QComboBox` select its first item, so I set the placeholder first and clear the index afterwards. This covers a repeated call on the same editor after the cell's text has become empty.

An empty cell whose list has no empty item now opens with nothing selected and stays empty unless the user picks something. That is a noticeable difference for anyone who relied on Enter to accept the first choice, but it follows from the same rule. A test should open a fixed list on an unmatched text, check for `currentIndex()` of -1 and the placeholder, commit, and expect the old text. It should then pick an item and expect that item's text. It should also cover an empty cell, and an editable combo whose unmatched text is still written. Whether `afterEdit` still follows an unchanged commit is decided in the grid; it probably does, but that remains to be checked.

@@ -194,14 +194,20 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        // A text that matches an item selects that item. An unmatched text is shown only by an
-        // editable combo. A fixed list keeps its first item current, and committing then writes
-        // that item.
+        // A text that matches an item selects that item. An editable combo takes an unmatched
+        // text into its edit field.
         const int at = combo->findText(text);
-        if (at >= 0)
+        if (at >= 0) {
             combo->setCurrentIndex(at);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(text);
+        } else {
+            // A fixed list shows an unmatched text as its placeholder, with no item current, so
+            // that setModelData can tell that nothing was chosen. The placeholder is set first:
+            // emptying it while no item is current would select the first item.
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -210,6 +216,10 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A fixed list without a current item stands for a text that is not in the list, and the
+        // user has chosen nothing in its place: the cell keeps what it holds.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
         // currentText is the typed text in an editable combo, and the chosen item's text
         // otherwise.
         model->setData(index, combo->currentText(), Qt::EditRole);
